The keyboard tests for the window's entries have gaps. Chord sequences are judged only once they are finished, so a failure does not say which chord went wrong, and copy and cut are never tried with nothing selected. The key filter is described as treating a paste as if it were typed, yet no case types anything. Page turning is tried only from the first page.

Please check the entry after every chord, cover copy and cut without a selection, add typed cases beside the pasted and committed ones, and turn pages from each of the five entries. Existing expectations must stay.

The chord test runs a list of chords in an entry and then compares the text, the clipboard and, where a row asks for it, the selection. All of these comparisons come after the loop. A row such as Ctrl+V goes through select-all, cut and paste, and only the state after the paste is examined. When such a row fails, the report shows a wrong text or clipboard but not the chord that caused it.

The cause is the shape of the table. Each row has one list of chords but a single text, clipboard and selected value, so there is nowhere to write what the intermediate states should be. I want the expectation to belong to the chord, so I introduce a small struct, ChordStep, that holds a chord with the text, clipboard and selection it must leave behind. A row then becomes a list of those steps.

I considered keeping the chords column and adding three parallel string lists. That would avoid a new type, but the lists would have to stay the same length by discipline alone, and a row would be hard to read. With named steps such as selectAll, cut and paste, a row reads as the sequence it performs, and each expectation is written once for all five entries.

The intermediate expectations are not new claims about the program. The state after select-all is what the Ctrl+A row already expects, and the state after select-all and cut is what the Ctrl+X row already expects. Checking them inside the longer rows only repeats, at the right moment, what the shorter rows establish. The final expectations of the six existing rows keep their values.

Take EditRSRecvID, whose sample is "A5", in the Ctrl+V row. Under the present lines the three chords run and the test then sees the text "A5" and the clipboard "A5" once. Under the new lines it expects "Ctrl+A: A5" with an empty clipboard, then "Ctrl+X: " with "A5" on the clipboard, then "Ctrl+V: A5" with "A5" still there. The chord is put in front of both sides of each comparison, so a failing QCOMPARE prints the chord it followed. The beep count gets the same treatment.

Three rows are new in this test. Ctrl+C and Ctrl+X with nothing selected must leave the sample in place and the clipboard empty, because a line edit copies or cuts only a selection. The third presses select-all again after a cut and a paste, and expects the whole sample to be selected. That shows the pasted text is ordinary content of the entry and not just something text() reports.

The two unselected rows need a known starting point. Typing the sample most likely leaves no selection, but that depends on how the typing step works, so I call deselect() on the inner line before the first chord. This costs the other rows nothing, since each of them begins with Ctrl+A. The clipboard is still cleared after typing, as now.

In the filter test, the comment says that a paste is offered to the key filter as if typed. The bool column can only express a paste or a commit, so the typed side of that comparison is missing. I replace the bool with an enum, Way, that has Type, Paste and Commit. A second bool would allow a meaningless combination, and true or false in a row never said much anyway.

Typed rows repeat the inputs of the commit rows, because both start at the first position of the entry. For example, "5z" committed into EditRSRecvID gives "50" with one beep today: the 5 goes into the first position, the z is refused and the second position keeps its 0. The new typed row enters the same two characters as keys and expects the same "50" and one beep. MaskEdit declares that entered text passes keyPress character by character, whether typed, pasted or committed, so equal results are the contract.

I send the keys with QTest::keyClicks after the empty ":" step instead of putting them into the step string. That way the typed and committed cases share the same focusing step and differ only in how the text arrives. I also add a paste of "5z" into EditRSRecvID, which leaves "5 " because a paste replaces the whole selection, and rows that type and commit "1234wxABCD" into EditReceiveID. Those last two expect "1234ABCD" and two beeps, so they cover refused letters in the middle of a text that still fills every position.

For page turning, the existing test sets the focus directly with no page-turning step before it, so its rows start on page 0. PageControl promises that the chords work from anywhere in its window, and three of the five entries sit on later pages. I add a second test that applies each entry's opening steps first. The existing test keeps its code; only a comment there gains a pointer to the new one.

I have to be careful about what the new rows claim. The command bytes I can rely on are "70" for page 1 and "10" for page 5, so each row ends on one of those two pages. From page 1 I press the backward chord twice and expect pages 0 and then 5. From page 5 I press the forward chord twice and expect 0 and then 1. Going forward from page 1 would need a command for page 2 that nothing here establishes, so I leave that direction out. The two entries that need no opening steps are tried both ways with a single press.

The new test also checks that the entry really holds the focus before the first chord. Without that check, an entry that could not take the focus would silently turn the row into a test of some other control. I don't put the same check into the existing test, because one of its rows starts from a list and whether that list is enabled at start-up still has to be checked. Between two presses the focus goes wherever the page change leaves it, so each chord is sent to QApplication::focusWidget() at that moment. The frame is scribbled over before every press, so the final command can only come from the last page turned to.

The names of the existing test functions and rows stay as they are, so selecting one of them by name still works. The file's opening comment has to follow, because it describes the filter test as pasting or committing only and speaks of a single page-turning test. QKeySequence is now used directly to name a chord, so I include its header explicitly.

@@ -1,11 +1,13 @@
 /*
  * Tests the window's text entries and inputs under the keyboard and screen readers. kEntries names
  * five entries, each with the steps that make it reachable and a sample to type. The chord test
- * selects, copies, cuts, pastes and undoes in each entry, and the filter test pastes text, or
- * commits it through an input method event, into masked entries and counts the beeps.
+ * selects, copies, cuts, pastes and undoes in each entry and looks at it after every chord. The
+ * filter test types text into masked entries, pastes it, or commits it through an input method
+ * event, and counts the beeps.
  * everyInputHasAName walks every input of the window for an accessible name and a caption that is
- * its buddy, and the page-turning test sends Ctrl chords from different focused controls. press
- * attaches the text the window system would send with a chord.
+ * its buddy. The page-turning tests send Ctrl chords from different focused controls, the second
+ * of them from each of the five entries. press attaches the text the window system would send with
+ * a chord.
  */
 #include "pagetestkit.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -45,6 +48,22 @@
     {"EditReceiveID", {"PageCommands=1", "RGCmdSet2=5"}, QStringLiteral("1234ABCD")},
     {"EditRSRecvID", {"PageCommands=5", "RG_K410=3"}, QStringLiteral("A5")},
 };
+
+// A chord and what it must leave behind. The text "sample" stands for the
+// sample of the entry the chord is pressed in.
+struct ChordStep
+{
+    QKeyCombination chord;
+    // What the entry then holds, trimmed.
+    QString text;
+    QString clipboard;
+    // Null: not looked at.
+    QString selected;
+};
+
+// How a text gets into a masked entry: by keys, by a paste over all of it,
+// or by an input method's commit.
+enum class Way { Type, Paste, Commit };
 
 const Entry &entryNamed(const QString &name)
 {
@@ -118,38 +137,41 @@
     void editingChordsAreNoCharacters_data()
     {
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<QList<QKeyCombination>>("chords");
-        QTest::addColumn<QString>("text");      // what the entry then holds, trimmed; "sample" for its sample
-        QTest::addColumn<QString>("clipboard"); // the same for the clipboard
-        QTest::addColumn<QString>("selected"); // the same for the selection; null: not looked at
-        const QKeyCombination selectAll = Qt::CTRL | Qt::Key_A;
-        const QKeyCombination cut = Qt::CTRL | Qt::Key_X;
+        QTest::addColumn<QList<ChordStep>>("steps");
         const QString sample = QStringLiteral("sample");
+        // Select-all leaves the text in place, puts nothing on the cleared clipboard and selects
+        // the whole sample.
+        const ChordStep selectAll{Qt::CTRL | Qt::Key_A, sample, QString(), sample};
+        const ChordStep copy{Qt::CTRL | Qt::Key_C, sample, sample, sample};
+        // Cut empties the entry; pasting, with either chord, or undoing brings the sample back.
+        const ChordStep cut{Qt::CTRL | Qt::Key_X, QString(), sample, QString()};
+        const ChordStep paste{Qt::CTRL | Qt::Key_V, sample, sample, QString()};
+        const ChordStep insert{Qt::SHIFT | Qt::Key_Insert, sample, sample, QString()};
+        const ChordStep undo{Qt::CTRL | Qt::Key_Z, sample, sample, QString()};
+        // Select-all once a cut has filled the clipboard.
+        const ChordStep selectPasted{Qt::CTRL | Qt::Key_A, sample, sample, sample};
+        // With nothing selected there is nothing to copy or cut.
+        const ChordStep copyNothing{Qt::CTRL | Qt::Key_C, sample, QString(), QString()};
+        const ChordStep cutNothing{Qt::CTRL | Qt::Key_X, sample, QString(), QString()};
         for (const Entry &entry : kEntries) {
-            const auto row = [&](const char *chord, const QList<QKeyCombination> &chords, const QString &text,
-                                 const QString &clipboard, const QString &selected) {
-                QTest::addRow("%s %s", entry.name, chord)
-                    << QString::fromLatin1(entry.name) << chords << text << clipboard << selected;
+            const auto row = [&](const char *chord, const QList<ChordStep> &steps) {
+                QTest::addRow("%s %s", entry.name, chord) << QString::fromLatin1(entry.name) << steps;
             };
-            // Select-all leaves the text in place, puts nothing on the cleared clipboard and
-            // selects the whole sample.
-            row("Ctrl+A", {selectAll}, sample, QString(), sample);
-            row("Ctrl+C", {selectAll, Qt::CTRL | Qt::Key_C}, sample, sample, sample);
-            // Cut empties the entry; the rows after it paste, paste with Shift+Insert or undo the
-            // cut, and each brings the sample back.
-            row("Ctrl+X", {selectAll, cut}, QString(), sample, QString());
-            row("Ctrl+V", {selectAll, cut, Qt::CTRL | Qt::Key_V}, sample, sample, QString());
-            row("Shift+Insert", {selectAll, cut, Qt::SHIFT | Qt::Key_Insert}, sample, sample, QString());
-            row("Ctrl+Z", {selectAll, cut, Qt::CTRL | Qt::Key_Z}, sample, sample, QString());
+            row("Ctrl+A", {selectAll});
+            row("Ctrl+C", {selectAll, copy});
+            row("Ctrl+X", {selectAll, cut});
+            row("Ctrl+V", {selectAll, cut, paste});
+            row("Shift+Insert", {selectAll, cut, insert});
+            row("Ctrl+Z", {selectAll, cut, undo});
+            row("Ctrl+A after Ctrl+V", {selectAll, cut, paste, selectPasted});
+            row("Ctrl+C unselected", {copyNothing});
+            row("Ctrl+X unselected", {cutNothing});
         }
     }
     void editingChordsAreNoCharacters()
     {
         QFETCH(QString, entry);
-        QFETCH(QList<QKeyCombination>, chords);
-        QFETCH(QString, text);
-        QFETCH(QString, clipboard);
-        QFETCH(QString, selected);
+        QFETCH(QList<ChordStep>, steps);
         const Entry &tried = entryNamed(entry);
         const auto expected = [&](const QString &value) {
             return value == QLatin1String("sample") ? tried.sample : value;
@@ -159,20 +181,27 @@
         QVERIFY(kit.apply(tried.opening));
         // The sample is typed first so there is text to select and cut.
         QVERIFY(kit.apply(entry + QLatin1Char('=') + tried.sample));
+        QWidget *control = kit.control(entry);
+        QLineEdit *line = lineOf(control);
+        // Nothing is selected until a chord selects it.
+        line->deselect();
         // Cleared after typing, so the clipboard holds only what the chords put there.
         QGuiApplication::clipboard()->clear();
-        QWidget *control = kit.control(entry);
-        // Chords go to the named control, not to its inner line.
-        for (const QKeyCombination chord : chords)
-            press(control, chord);
-        QLineEdit *line = lineOf(control);
-        // Trimmed, so positions a mask leaves blank do not count.
-        QCOMPARE(line->text().trimmed(), expected(text));
-        QCOMPARE(QGuiApplication::clipboard()->text(), expected(clipboard));
-        if (!selected.isNull())
-            QCOMPARE(line->selectedText(), expected(selected));
-        // A chord is not a character: any beep means the filter treated it as typed input.
-        QCOMPARE(kit.beeps(), 0);
+        for (const ChordStep &step : steps) {
+            // Names the chord on both sides of a comparison, so that a failure tells which it was.
+            const auto after = [&](const QString &value) -> QString {
+                return QKeySequence(step.chord).toString() + QLatin1String(": ") + value;
+            };
+            // Chords go to the named control, not to its inner line.
+            press(control, step.chord);
+            // Trimmed, so positions a mask leaves blank do not count.
+            QCOMPARE(after(line->text().trimmed()), after(expected(step.text)));
+            QCOMPARE(after(QGuiApplication::clipboard()->text()), after(expected(step.clipboard)));
+            if (!step.selected.isNull())
+                QCOMPARE(after(line->selectedText()), after(expected(step.selected)));
+            // A chord is not a character: any beep means the filter treated it as typed input.
+            QCOMPARE(after(QString::number(kit.beeps())), after(QStringLiteral("0")));
+        }
     }
 
     // A paste is offered to the key filter as if typed: what typing could
@@ -180,46 +209,63 @@
     void pastedAndCommittedTextPassesTheKeyFilter_data()
     {
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<bool>("paste"); // or an input method's commit
+        QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("beeps");
         // '1' is admitted, 'g' is dropped with one beep, and the second position is left blank.
-        QTest::newRow("address paste") << "EditAddr" << true << "1g" << "1 " << 1;
+        QTest::newRow("address paste") << "EditAddr" << Way::Paste << "1g" << "1 " << 1;
         // With nothing admitted, the entry keeps its "01" and the one rejected character beeps.
-        QTest::newRow("nothing admitted keeps the selection") << "EditAddr" << true << "g" << "01" << 1;
-        QTest::newRow("address commit") << "EditAddr" << false << "g" << "01" << 1;
-        // The commit is upper-cased into the first position, with no beep.
-        QTest::newRow("address commit lower case") << "EditAddr" << false << "a" << "A1" << 0;
+        QTest::newRow("nothing admitted keeps the selection") << "EditAddr" << Way::Paste << "g" << "01" << 1;
+        QTest::newRow("address commit") << "EditAddr" << Way::Commit << "g" << "01" << 1;
+        QTest::newRow("address typed") << "EditAddr" << Way::Type << "g" << "01" << 1;
+        // The letter is upper-cased into the first position, with no beep.
+        QTest::newRow("address commit lower case") << "EditAddr" << Way::Commit << "a" << "A1" << 0;
+        QTest::newRow("address typed lower case") << "EditAddr" << Way::Type << "a" << "A1" << 0;
         // The line break is dropped without a beep, and the lower-case letters are upper-cased.
-        QTest::newRow("identifier paste with line break") << "EditReceiveID" << true << "1234abcd\r\n" << "1234ABCD"
-                                                          << 0;
+        QTest::newRow("identifier paste with line break")
+            << "EditReceiveID" << Way::Paste << "1234abcd\r\n" << "1234ABCD" << 0;
         // Two beeps, one each for w and x; the admitted digits fill four positions and the rest
         // stay blank.
-        QTest::newRow("identifier paste of letters past F") << "EditReceiveID" << true << "12wx34" << "1234    " << 2;
-        QTest::newRow("device identifier commit") << "EditRSRecvID" << false << "5z" << "50" << 1;
-        QTest::newRow("binary paste") << "EditEncConf" << true << "1020000" << "100000 " << 1;
-        QTest::newRow("binary commit") << "EditEncConf" << false << "2" << "0000000" << 1;
+        QTest::newRow("identifier paste of letters past F")
+            << "EditReceiveID" << Way::Paste << "12wx34" << "1234    " << 2;
+        // The refused letters take no position, so what follows them still fills the entry.
+        QTest::newRow("identifier commit of letters past F")
+            << "EditReceiveID" << Way::Commit << "1234wxABCD" << "1234ABCD" << 2;
+        QTest::newRow("identifier typed with letters past F")
+            << "EditReceiveID" << Way::Type << "1234wxABCD" << "1234ABCD" << 2;
+        // A paste replaces the whole text; a commit and keys leave the second position its 0.
+        QTest::newRow("device identifier paste") << "EditRSRecvID" << Way::Paste << "5z" << "5 " << 1;
+        QTest::newRow("device identifier commit") << "EditRSRecvID" << Way::Commit << "5z" << "50" << 1;
+        QTest::newRow("device identifier typed") << "EditRSRecvID" << Way::Type << "5z" << "50" << 1;
+        QTest::newRow("binary paste") << "EditEncConf" << Way::Paste << "1020000" << "100000 " << 1;
+        QTest::newRow("binary commit") << "EditEncConf" << Way::Commit << "2" << "0000000" << 1;
+        QTest::newRow("binary typed") << "EditEncConf" << Way::Type << "2" << "0000000" << 1;
     }
     void pastedAndCommittedTextPassesTheKeyFilter()
     {
         QFETCH(QString, entry);
-        QFETCH(bool, paste);
+        QFETCH(Way, way);
         QFETCH(QString, text);
         QFETCH(QString, result);
         QFETCH(int, beeps);
         PageTestKit kit;
         QVERIFY(kit.show());
         QVERIFY(kit.apply(entryNamed(entry).opening));
-        if (paste) {
+        if (way == Way::Paste) {
             QVERIFY(kit.apply(entry + QLatin1Char('<') + text));
         } else {
-            // The empty ":" step only focuses the entry at its first position; the commit then
-            // arrives as an input method event, not as key presses.
+            // The empty ":" step only focuses the entry at its first position, where keys and a
+            // commit both start.
             QVERIFY(kit.apply(entry + QLatin1Char(':')));
-            QInputMethodEvent commit;
-            commit.setCommitString(text);
-            QCoreApplication::sendEvent(kit.control(entry), &commit);
+            if (way == Way::Type) {
+                QTest::keyClicks(kit.control(entry), text);
+            } else {
+                // Arrives as an input method event, not as key presses.
+                QInputMethodEvent commit;
+                commit.setCommitString(text);
+                QCoreApplication::sendEvent(kit.control(entry), &commit);
+            }
         }
         QCOMPARE(kit.control<MaskEdit>(entry)->text(), result);
         QCOMPARE(kit.beeps(), beeps);
@@ -277,7 +323,8 @@
         PageTestKit kit;
         QVERIFY(kit.show());
         QWidget *control = kit.control(focus);
-        // The focus is set directly, so no page-turning step comes before the chord.
+        // The focus is set directly, so no page-turning step comes before the chord and each row
+        // starts on page 0; keysTurnThePagesFromEveryEntry starts on later pages too.
         control->setFocus(Qt::TabFocusReason);
         // The frame is overwritten first, so a command byte other than "AA" can only come from the
         // page the chord turned to.
@@ -289,6 +336,55 @@
         // Only the first field, the command byte, is compared.
         QCOMPARE(kit.commandBytes().section(QLatin1Char(' '), 0, 0), command);
     }
+
+    // The same from each of the five entries, on the page its opening steps
+    // turn to, and round the end of the pages in both directions.
+    void keysTurnThePagesFromEveryEntry_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QKeyCombination>("chord");
+        QTest::addColumn<QList<int>>("pages"); // the page in front after each press of the chord
+        QTest::addColumn<QString>("command");  // of the last page
+        // Forward rows end on page 1 and backward rows on page 5, whose commands are known from
+        // the test above.
+        const auto rows = [](const char *entry, bool forward, const QList<int> &pages) {
+            const QString name = QString::fromLatin1(entry);
+            const QString command = forward ? QStringLiteral("70") : QStringLiteral("10");
+            QTest::addRow("%s %s", entry, forward ? "Ctrl+PgDn" : "Ctrl+PgUp")
+                << name << (Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp)) << pages << command;
+            QTest::addRow("%s %s", entry, forward ? "Ctrl+Tab" : "Ctrl+Shift+Tab")
+                << name << (forward ? (Qt::CTRL | Qt::Key_Tab) : (Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab))
+                << pages << command;
+        };
+        rows("EditAddr", true, {1});
+        rows("EditAddr", false, {5});
+        rows("EditStandbyCur", true, {1});
+        rows("EditStandbyCur", false, {5});
+        rows("EditEncConf", false, {0, 5});
+        rows("EditReceiveID", false, {0, 5});
+        rows("EditRSRecvID", true, {0, 1});
+    }
+    void keysTurnThePagesFromEveryEntry()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QKeyCombination, chord);
+        QFETCH(QList<int>, pages);
+        QFETCH(QString, command);
+        PageTestKit kit;
+        QVERIFY(kit.show());
+        QVERIFY(kit.apply(entryNamed(entry).opening));
+        QWidget *control = kit.control(entry);
+        control->setFocus(Qt::TabFocusReason);
+        // Otherwise the first chord would start from some other control.
+        QVERIFY(control->hasFocus());
+        for (const int page : pages) {
+            kit.scribbleOverFrame();
+            // A turn moves the focus off the page it leaves, so it is looked up for each press.
+            press(QApplication::focusWidget(), chord);
+            QCOMPARE(kit.control<PageControl>(QStringLiteral("PageCommands"))->currentIndex(), page);
+        }
+        QCOMPARE(kit.commandBytes().section(QLatin1Char(' '), 0, 0), command);
+    }
 };
 
 QTEST_MAIN(TestEntries)
